The helpers in the value-counting code that turn a double into its position in the sort order, and back, are hard to read. They subtract and add an unexplained 2^52 - 1, and the comment above them, "The integer order of xt_double_cmp's order", does not say what the result means. They also work on raw bits, so each caller has to convert the double itself, and a forgotten conversion still compiles. The code and comments should explain the ordering, including where NaNs go, and work directly with doubles. Counts, shown values and sort order must stay the same.

order_of is the one place that says how doubles compare here, and it says it badly. It flips the bits in the usual way, so that unsigned integers compare like the numbers they encode, and then subtracts (uint64_t{1} << 52) - 1 without a word about why. from_order adds the same expression back, also without explanation. The comment above order_of uses the word order twice and does not tell me what the integer means or which end sorts first.

The subtraction has a good reason. A NaN with the sign bit set has all exponent bits set and a non-zero mantissa, so there are exactly 2^52 - 1 of them. After the flip they occupy 0 to 2^52 - 2, just below -infinity, which lands on 2^52 - 1. xt_double_cmp puts every NaN after every number, so these have to move to the top. Subtracting their number wraps them round past zero and leaves -infinity at 0. I want that count to have a name, kNegativeNans, and the wrap to be explained beside order_of.

The second awkwardness is the parameter type. order_of takes uint64_t bits, yet each of its five calls starts from a double: one in the NaN branch of the counting loop, two in before, and two in tally_sort_on_threads. Each call therefore wraps its argument in std::bit_cast<uint64_t>. This is noise, and it is also a trap, because a double converts implicitly to uint64_t. Leaving out the cast compiles and gives a numeric conversion instead of the bits.

With the present signature, order_of(1.0) without the cast receives the integer 1 and returns 0x7FF0000000000002, and order_of(1.5) returns the same number, because 1.5 also truncates to 1. With a double parameter and the cast inside, order_of(1.0) returns 0xBFE0000000000001 and order_of(1.5) returns 0xBFE8000000000001, so they are distinct and in the right order. The present calls do have the cast, so they are correct today and their results do not change.

A NaN shows that the arithmetic is untouched. The bits 0xFFF8000000000000 flip to 0x0007FFFFFFFFFFFF, and subtracting 0x000FFFFFFFFFFFFF wraps to 0xFFF8000000000000. The positive NaN 0x7FF8000000000000 comes out as 0xFFE8000000000001, which is lower, so it sorts first. Both the old and the new lines give these values; the new comment simply states the rule that NaNs with the sign bit set come after the other NaNs.

I considered only improving the comment, or adding a second overload for doubles beside the one for bits. The comment alone leaves the casts at every call. An overload pair would keep two ways to ask the same question, with no caller left for the one on bits. Changing the parameter does reverse the trap, since passing raw bits would now convert them numerically to a double, so all five calls have to change together. Values are what these callers hold, which makes the double the natural argument.

from_order should mirror this and return a double. Its result ends up in first_nan of shown_t, which today stores bits and casts them when a NaN key is shown. That member has to become a double at the same time, and operator() then returns it directly. If only one of the two changed type, an assignment between them would still compile and would store a converted number, so I need to check the place that fills first_nan. The local o in the counting loop stays a uint64_t, because it is compared as an integer position.

Nothing changes for frequency.cpp, which calls the counting and sorting functions through their existing signatures. The helpers are internal, so a test should pin them down through those functions: NaNs of both signs with different payloads, counted and sorted, with the shown NaN compared by its bits, not by ==. Such a test should also include -infinity, both zeros and a tie in count, since before falls back to order_of only when the counts are equal. The sort needs enough values, and more than one thread, to take its two-thread path.

@@ -27,17 +27,27 @@
     return x != x ? kNan : k;
 }
 
-// The integer order of xt_double_cmp's order.
-inline uint64_t order_of(uint64_t bits)
-{
+// How many NaNs have the sign bit set: all exponent bits set and any
+// mantissa but zero.
+constexpr uint64_t kNegativeNans = (uint64_t{1} << 52) - 1;
+
+// The position of x in the order of xt_double_cmp, as an integer: the lower
+// sorts first, and -infinity is 0.  Flipping the bits alone would put the
+// NaNs with the sign bit set below -infinity; subtracting their number
+// wraps them round to the top, after the other NaNs.
+inline uint64_t order_of(double x)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
     const uint64_t flipped = (bits & kSign) ? ~bits : (bits | kSign);
-    return flipped - ((uint64_t{1} << 52) - 1);
-}
-
-inline uint64_t from_order(uint64_t k)
-{
-    const uint64_t flipped = k + ((uint64_t{1} << 52) - 1);
-    return (flipped & kSign) ? (flipped & ~kSign) : ~flipped;
+    return flipped - kNegativeNans;
+}
+
+// The value at position k: the inverse of order_of, bit for bit.
+inline double from_order(uint64_t k)
+{
+    const uint64_t flipped = k + kNegativeNans;
+    const uint64_t bits = (flipped & kSign) ? (flipped & ~kSign) : ~flipped;
+    return std::bit_cast<double>(bits);
 }
 
 // Runs f(0) .. f(threads - 1), each on a thread of its own but the first.
@@ -66,14 +76,14 @@
 // NaN in order.
 struct shown_t {
     bool negative_zero = false;
-    uint64_t first_nan = 0; // its bits
+    double first_nan = 0; // read only for a NaN's key
 
     double operator()(uint64_t key) const
     {
         if (key == 0)
             return negative_zero ? -0.0 : 0.0;
         if (key == kNan)
-            return std::bit_cast<double>(first_nan);
+            return first_nan;
         return std::bit_cast<double>(key);
     }
 };
@@ -104,7 +114,7 @@
             const double x = v[i];
             nz |= std::bit_cast<uint64_t>(x) == kSign;
             if (x != x) [[unlikely]] {
-                const uint64_t o = order_of(std::bit_cast<uint64_t>(x));
+                const uint64_t o = order_of(x);
                 if (!has_nan[t] || o < first_nan[t])
                     first_nan[t] = o;
                 has_nan[t] = 1;
@@ -302,8 +312,7 @@
 {
     if (a.count != b.count)
         return a.count > b.count;
-    return order_of(std::bit_cast<uint64_t>(a.value)) <
-           order_of(std::bit_cast<uint64_t>(b.value));
+    return order_of(a.value) < order_of(b.value);
 }
 
 } // namespace
@@ -377,11 +386,11 @@
     constexpr int kSample = 1023;
     uint64_t sample[kSample];
     for (int i = 0; i < kSample; ++i)
-        sample[i] = order_of(std::bit_cast<uint64_t>(v[n / kSample * i]));
+        sample[i] = order_of(v[n / kSample * i]);
     std::nth_element(sample, sample + kSample / 2, sample + kSample);
     const uint64_t split = sample[kSample / 2];
     double *const mid = std::partition(v, v + n, [split](double x) {
-        return order_of(std::bit_cast<uint64_t>(x)) < split;
+        return order_of(x) < split;
     });
     const uint64_t low = static_cast<uint64_t>(mid - v);
     on_threads(2, [&](int t) {
